Ownership of the pipe descriptors behind a child process is tracked by hand. Start keeps six raw numbers with its own cleanup, the reader threads close a bare int, and the stdin descriptor is closed and reset in yet another place. Each new exit path has to remember the right closes, and an exception while a reader thread is being started leaks descriptors, which matters for a station that retries for a whole shift. Make descriptor cleanup automatic and defined in one place. Error texts, the order of output events and the handling of stdin should stay as they are.

The weakness here is how Start and its neighbours own descriptors. Start fills an int array of six with three pipes, aliases it through the pointers in, out and err, and relies on a closeAll lambda on each early return. On success the numbers scatter: in[1] goes into m_impl->input, while out[0] and err[0] go to the two reader threads as plain ints. Nothing in the types says who must close what.

The same bookkeeping, close the number and then mark it as gone, is written out in several forms. closeAll does it with std::exchange in a loop, the three closes after posix_spawn do it one by one, and CloseInput tests for a non-negative value, closes it and assigns -1. ReadLines closes its parameter with no marker at all. These are all the same operation, and it belongs in one place.

There is also a real gap behind the awkwardness. Once the child has started, the std::thread constructor can still throw std::system_error when the system refuses a thread. closeAll is not called on that path, so out[0] and err[0] stay open if the first thread fails, and err[0] stays open if the second one does. The existing comment in Start says that a descriptor lost per attempt would end a station's shift, so this path deserves the same care as the others.

I solve it with a small move-only class, Fd, which holds one descriptor and closes it in its destructor. Its Close method does nothing when the value is negative and resets the value to -1 otherwise, so closing twice is harmless. Declaring the move operations suppresses the implicit copies, which rules out two owners for one number. Move assignment closes whatever the target held before it takes over the new descriptor.

On top of it sits Pipe, a pair of Fd members called readEnd and writeEnd, with an Open method that calls pipe2 with O_CLOEXEC and fills in the reason on failure. The named ends also remove the index arithmetic: in.readEnd.Get() needs no thought, whereas in[0] against out[1] asks the reader to remember which slot is which.

A smaller alternative would be to keep the array and turn closeAll into a scope guard. That would cover early returns, but the guard would have to be told which descriptors have passed to m_impl->input and to the threads, so the hand tracking would survive in another form. It would also leave ReadLines and CloseInput with their own closes. An owning type covers the handover as well, because a move is the handover.

Take a first example in which the first pipe gets descriptors 10 and 11 and the second pipe2 fails with EMFILE. At present fds holds 10, 11, -1, -1, -1, -1, error becomes "cannot make a pipe: " followed by the system's text, closeAll closes 10 and 11, and Start returns false. With the new lines in.Open succeeds, out.Open writes the same text and returns false, the || chain stops there, and leaving Start destroys in, which closes both descriptors. The caller gets the same result and the same message.

For a second example, let the three pipes be 10 and 11, 12 and 13, 14 and 15, and let program be a path that does not exist, so that posix_spawn returns ENOENT. Today 10, 13 and 15 are closed right after the call, and closeAll then closes 11, 12 and 14. In the new code the first three are still closed explicitly, and the other three go when the Pipe objects leave scope. The pid is reset to -1 and the "cannot start " message is built from rc as before.

The three closes after the spawn have to remain explicit even though destructors would get to them eventually. On success the reader threads see the end of a stream only when every write end of that pipe is closed, ours included. I would rather have that happen at a stated point than at the end of the function, so I keep the calls there and add a short comment with the reason.

Passing an Fd to std::thread works because the thread keeps its own decayed copies of the arguments and hands them to the function as rvalues. ReadLines therefore takes its Fd by value and becomes the sole owner. If the thread cannot be started, the descriptor is destroyed either with the thread's stored arguments or with the local Pipe, and in both cases it is closed. The exception itself still leaves Start as it does now.

One piece of ordering in ReadLines is worth keeping. It closes the descriptor before lines.End() reports the last line and the end of the stream, so a handler that reacts to the end finds that descriptor already released. I keep an explicit fd.Close() at that point and do not leave it to the parameter's destructor, which would run after End.

The stdin side becomes simpler. WriteLine still takes the mutex, returns quietly when the input is closed, and otherwise makes the same single write, so callers that send "stop" to a child notice nothing. CloseInput keeps the lock and reduces to one Close call. The destructor's trailing CloseInput is no longer needed, because destroying Impl destroys its Fd, and no other thread may legitimately be using the object by then.

I leave the spawn actions and attributes alone. They also come in init and destroy pairs, but they live within Start and are never handed to anyone, so they do not share the ownership problem. Wrapping them would mostly move the signal and process group setup somewhere else.

A test should pin down the behaviour that has to survive. Starting a nonexistent program many times should return false with a "cannot start " message each time and leave the number of open descriptors in the process unchanged. A child that echoes its input should deliver its lines and then one end event per stream, and WriteLine after CloseInput should be ignored. The thread failure path is hard to provoke portably, so there I would rely on the ownership rules of Fd.

@@ -18,19 +18,68 @@
 
 namespace {
 
-void ReadLines(int fd, bool fromStderr, const ChildProcess::LineHandler& onLine)
+// A descriptor with one owner, closed when that owner goes. A station retries for a whole
+// shift, and a descriptor lost per attempt would end it: none is held as a bare number for
+// longer than it takes to put it in here.
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int fd) : m_fd(fd) {}
+    Fd(Fd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Fd& operator=(Fd&& other) noexcept
+    {
+        if (this != &other) {
+            Close();
+            m_fd = std::exchange(other.m_fd, -1);
+        }
+        return *this;
+    }
+    ~Fd() { Close(); }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// The two ends of a pipe, each to be closed or handed on by itself.
+struct Pipe {
+    Fd readEnd;
+    Fd writeEnd;
+
+    // False with the reason when the system gives us none.
+    bool Open(std::string& error)
+    {
+        int ends[2] = {-1, -1};
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            error = std::string("cannot make a pipe: ") + std::strerror(errno);
+            return false;
+        }
+        readEnd = Fd(ends[0]);
+        writeEnd = Fd(ends[1]);
+        return true;
+    }
+};
+
+void ReadLines(Fd fd, bool fromStderr, const ChildProcess::LineHandler& onLine)
 {
     LineSplitter lines(fromStderr, onLine);
     char buf[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         lines.Feed(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
+    fd.Close();
     lines.End();
 }
 
@@ -54,7 +103,7 @@
 
 struct ChildProcess::Impl {
     pid_t pid = -1;
-    int input = -1;
+    Fd input;
     std::mutex inputMutex;
     std::thread out, err;
     bool waited = false;
@@ -69,35 +118,21 @@
         Kill();
         Wait();
     }
-    CloseInput();
 }
 
 bool ChildProcess::Started() const { return m_impl->pid > 0; }
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args, LineHandler onLine, std::string& error)
 {
-    // Every pipe made so far is closed again when a later one fails: a station retries for a
-    // whole shift, and a descriptor lost per attempt would end it.
-    int fds[6] = {-1, -1, -1, -1, -1, -1};
-    const auto closeAll = [&] {
-        for (int& fd : fds)
-            if (fd >= 0)
-                ::close(std::exchange(fd, -1));
-    };
-    for (int i = 0; i < 3; ++i)
-        if (pipe2(fds + 2 * i, O_CLOEXEC) != 0) {
-            error = std::string("cannot make a pipe: ") + std::strerror(errno);
-            closeAll();
-            return false;
-        }
-    int* in = fds;
-    int* out = fds + 2;
-    int* err = fds + 4;
+    // Whatever is still held here when we return, early or not, is closed.
+    Pipe in, out, err;
+    if (!in.Open(error) || !out.Open(error) || !err.Open(error))
+        return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd.Get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd.Get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd.Get(), STDERR_FILENO);
     // A child holds its three streams and its own port, nothing of ours: a descriptor opened
     // by a library without close-on-exec (a listening socket, another child's pipe) stays here.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
@@ -124,39 +159,37 @@
     const int rc = posix_spawn(&m_impl->pid, program.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    ::close(std::exchange(in[0], -1));
-    ::close(std::exchange(out[1], -1));
-    ::close(std::exchange(err[1], -1));
+    // The child has copies of its own; while ours stay open, its output would never end.
+    in.readEnd.Close();
+    out.writeEnd.Close();
+    err.writeEnd.Close();
     if (rc != 0) {
         m_impl->pid = -1;
-        closeAll();
         error = "cannot start " + program + ": " + std::strerror(rc);
         return false;
     }
-    m_impl->input = in[1];
+    m_impl->input = std::move(in.writeEnd);
     RegisterChild(this);
-    m_impl->out = std::thread(ReadLines, out[0], false, onLine);
-    m_impl->err = std::thread(ReadLines, err[0], true, onLine);
+    m_impl->out = std::thread(ReadLines, std::move(out.readEnd), false, onLine);
+    m_impl->err = std::thread(ReadLines, std::move(err.readEnd), true, onLine);
     return true;
 }
 
 void ChildProcess::WriteLine(const std::string& line)
 {
     std::lock_guard lock(m_impl->inputMutex);
-    if (m_impl->input < 0)
+    if (!m_impl->input.IsOpen())
         return;
     const std::string text = line + "\n";
     // A child that has gone makes this EPIPE (SIGPIPE is ignored here): nothing to do.
-    if (::write(m_impl->input, text.data(), text.size()) < 0) {
+    if (::write(m_impl->input.Get(), text.data(), text.size()) < 0) {
     }
 }
 
 void ChildProcess::CloseInput()
 {
     std::lock_guard lock(m_impl->inputMutex);
-    if (m_impl->input >= 0)
-        ::close(m_impl->input);
-    m_impl->input = -1;
+    m_impl->input.Close();
 }
 
 void ChildProcess::Kill()
